A share whose parent in the region is the root, or isn't a smaller number, is put into a row for the root. The report doesn't write the root, so that row is lost, and every other node is then listed with zero figures, although the head still has the right sums. A share below another share makes the report list a share as if it were a path. A parent without a known site also shows no site when one of its shares knows it. Shares should keep their figures and sites in these cases, so that the nodes add up to the head.

A share is a child node that holds part of its parent's figures, so `mem_copy_call_paths` gives its row the number that `parent_of` returns and later folds it into the row of that number. This works when the parent is an ordinary node. The region may come from another program, though, and `parent_of` already allows for damage by returning `mem_path_root` when the stored parent isn't smaller than the node. For a share, this replacement turns into a row whose `node` is 0.

Such a row does more harm than its size suggests. The fold looks up its place with `lower_bound`, finds no row for node 0, and inserts the share at the very front of `copy.rows`. `NUMBERS` then sets the root's entry in `of_node` to 0, and `write_nodes` skips the root, since its loop starts at node 1. Since `next` starts on the root's row, no written node ever matches it, and every node takes the branch for ancestors without a row, which prints a dash and nine zeros.

Take ordinary node 3 with 100 bytes, and node 4, a share with 50 bytes whose parent is 0. The sums take both rows before any folding, so the head says 150 current bytes. At present the rows are one for node 0 with 50 bytes and one for node 3 with 100 bytes, and the nodes table lists node 3 with zeros. A single bad parent link therefore blanks the whole table while the head looks fine, which is a misleading result for whoever reads it.

The second case is a share below another share. Say node 5 is a share whose parent is node 4, and node 4 is a share of node 3. The figures of node 5 now go to a row for node 4, because only one step up is taken. `NUMBERS` marks node 4 for writing, and the report lists it as a path with its own program counter as a frame. According to the layout, the program counters of shares, which begin at 16, are not addresses of code, so that frame means nothing.

I want one rule for both cases: `parent_of` never returns a share. If the stored parent is a share, it is replaced by the root, exactly as a parent that isn't smaller is today. The backward pass in `NUMBERS` and the parent column in `write_nodes` both go through `parent_of`, so a share can't be marked as an ancestor either. An ordinary node that a damaged region hangs below a share is then shown with parent 0 instead of under a share.

The alternative is to walk up until a node turns up that isn't a share. That would keep more of the path, and it would end, since parents are smaller. But a damaged region can contain a long chain of shares, and each of them would walk the rest of the chain, which makes the work quadratic in the number of nodes. A table filled in ascending order would avoid that at the price of an extra allocation for every report, including the healthy ones. The writing process probably never puts anything below a share, so I prefer the constant-time rule.

A share whose parent comes out as the root still needs a row that is written. `mem_path_unseen` suits this: the layout describes it as blocks without an entry in the tables, and the report already has fixed handling for it. Dropping the figures would leave the nodes short of the sums, and giving the share its own row would bring back the meaningless frame. A helper, `charged_node_of`, returns the node itself for an ordinary node, the parent for a sound share, and `mem_path_unseen` for a share without a usable parent.

That target has to lie within the nodes that were read, because `NUMBERS` indexes `of_node` with `row.node`. If node 1 carried a share's program counter in a region with only two published nodes, sending its figures to node 2 would be out of range. So I only treat numbers from `mem_path_first_node` on as shares. A share then has at least number 3, and node 2 is always below it. It also means that the fixed nodes keep their own rows whatever program counter they carry.

With this rule, the first example gives a row for node 2 with 50 bytes and a row for node 3 with 100 bytes, which add up to the 150 in the head. In the second example, node 5 has a share as its parent, so its figures go to node 2, while those of node 4 still go to node 3. Node 4 itself no longer appears. The sums don't change in either example, because they are taken before `row.node` is assigned.

The fold has one more gap. When the parent already has a row, `add` sums only the members in `all_figures`, and `site` isn't one of them. If the parent's account has site 0, which means not known yet, and its share has site 7, the merged row keeps 0 and the report prints a dash. If the parent has no row at all, the share's row is inserted whole and its site survives. The same knowledge is therefore kept or lost depending on whether the parent has any figures.

I let the merged row take the share's site when its own isn't known and the share's is. In the example, the row then has site 7, and `write_site` prints the address stored in that record, or `OTHER` if the address is 0. A known site of the parent is never overwritten. Among several shares, the first one with a known site supplies it, since they are folded in the order of their node numbers.

What counts as known is already decided in `write_site`: the number isn't 0 and doesn't exceed `room_for_sites`. The fold needs the same test, otherwise a number beyond the region's room would block a good one from a share. I move that condition into `is_site_known` and call it from both places. The check for a row of zeros stays in `write_site`, because it concerns what is printed and not whether the number is valid.

The fold becomes a function of its own, `fold_shares`, because it now has two outcomes and a rule for sites to explain. It still relies on rows in ascending order and keeps them that way. Callers that use the snapshot directly, such as the call path query and the figures in the control tool, will no longer get a row for node 0, may get one for `mem_path_unseen` instead, and may see a site where there was 0. A sound region whose parents know their sites gives the same snapshot as before.

Tests should build small regions by hand. One needs a share below the root next to an ordinary node, and should check that both amounts appear and that the node figures add up to the sums. Another should have a share below a share and check that no share is listed. A third should cover sites: parent unknown and share known, both known, and a parent number beyond the room. It is also worth pinning down that a share of `mem_path_unseen` itself still folds into node 2 as it does today.

@@ -1,9 +1,10 @@
 /*
  * Reads a region of call paths into a snapshot and writes that snapshot as tab-separated text.
  * mem_copy_call_paths reads every published node's account into one row per node with non-zero
- * figures, folds share nodes into their parents, and adds all figures into sums. Its rows end up
- * sorted by node. mem_write_call_paths then numbers the nodes to write (those with rows and all
- * their ancestors) and their distinct frames. It writes a key/value head, a frames table named
+ * figures, folds share nodes into their parents, and adds all figures into sums. A share without a
+ * parent that is written goes to mem_path_unseen, so that the nodes add up to the sums. Its rows
+ * end up sorted by node. mem_write_call_paths then numbers the nodes to write (those with rows and
+ * all their ancestors) and their distinct frames. It writes a key/value head, a frames table named
  * through the namer, and a nodes table, all through one TEXT buffer. Counts and parents read from
  * the region are bounded, since the region may come from another program.
  */
@@ -41,12 +42,29 @@
 constexpr auto figure_columns = mem_report::call_paths.columns.subspan(mem_column::columns_before_figures);
 static_assert(std::size(all_figures) == figure_columns.size());
 
-// Parents come before children, also in a region that something else has written into.
+// A share holds a part of its parent's figures and is no path of its own. The nodes that are always
+// there are never shares, whatever pc another program has left in them.
+bool is_share(const MEM_PATH_REGION& region, std::uint32_t number) {
+    return number >= mem_path_first_node && mem_path_is_share(region.node(number).pc);
+}
+
+// Parents come before children, also in a region that something else has written into. A parent is
+// never a share.
 std::uint32_t parent_of(const MEM_PATH_REGION& region, std::uint32_t number) {
     const std::uint32_t parent = region.node(number).parent;
     // A parent that isn't smaller is replaced by the root. That keeps NUMBERS' single backward
-    // pass and any walk up the parents finite.
-    return parent < number ? parent : mem_path_root;
+    // pass and any walk up the parents finite. A share is replaced as well, since it isn't written.
+    // Looking for a path above it could take a long chain of shares for each of them.
+    return parent < number && !is_share(region, parent) ? parent : mem_path_root;
+}
+
+// The node whose row takes the figures of this one: itself, or the parent of a share.
+std::uint32_t charged_node_of(const MEM_PATH_REGION& region, std::uint32_t number) {
+    if (!is_share(region, number)) return number;
+    const std::uint32_t parent = parent_of(region, number);
+    // The root isn't written, so its shares would be lost. mem_path_unseen comes before every
+    // share, and so it is among the nodes whenever a share is.
+    return parent != mem_path_root ? parent : mem_path_unseen;
 }
 
 // Around the end of the numbers, too: the figures are what another program left in its memory.
@@ -61,6 +79,28 @@
 
 bool is_zero(const MEM_PATH_ROW& row) {
     return std::ranges::all_of(all_figures, [&](auto figure) { return row.*figure == 0; });
+}
+
+// Site number 0 means none. A number beyond room_for_sites also counts as no site.
+bool is_site_known(const MEM_PATH_REGION& region, const MEM_PATH_ROW& row) {
+    return row.site != 0 && row.site <= region.room_for_sites();
+}
+
+// Puts each share into the row of the node that it is charged to. The rows are in ascending node
+// order, before and after.
+void fold_shares(std::vector<MEM_PATH_ROW>& rows, const std::vector<MEM_PATH_ROW>& shares,
+                 const MEM_PATH_REGION& region) {
+    for (const MEM_PATH_ROW& share : shares) {
+        // Inserting at the spot that lower_bound finds keeps the order.
+        const auto whole = std::ranges::lower_bound(rows, share.node, {}, &MEM_PATH_ROW::node);
+        if (whole == rows.end() || whole->node != share.node) {
+            rows.insert(whole, share);
+            continue;
+        }
+        add(*whole, share);
+        // The node may not know its site yet when a share of it does.
+        if (!is_site_known(region, *whole) && is_site_known(region, share)) whole->site = share.site;
+    }
 }
 
 MEM_PATH_ROW row_of(const MEM_PATH_REGION& region, std::uint32_t account, std::int64_t peak) {
@@ -197,6 +237,7 @@
         for (const MEM_PATH_ROW& row : snapshot.rows) of_node[row.node] = 1;
         for (std::uint32_t at = snapshot.nodes; at-- > 1;)
             if (of_node[at] != 0) of_node[parent_of(region, at)] = 1;
+        // Shares stay unmarked: no row is of a share, and parent_of never returns one.
         // The root isn't written, so nodes whose parent is the root show parent 0.
         if (!of_node.empty()) of_node[mem_path_root] = 0;
         // Written nodes are numbered 1, 2, … in node order. Every written node except
@@ -278,9 +319,8 @@
 
 void write_site(TEXT& out, const MEM_PATH_REGION& region, const MEM_PATH_ROW& row) {
     const bool is_unseen = row.node == mem_path_unseen;
-    // Site number 0 means none. A number beyond room_for_sites, or a row of zeros, also counts as
-    // no site.
-    const bool has_site = row.site != 0 && row.site <= region.room_for_sites() && !is_zero(row);
+    // A row of zeros counts as one without a site, too.
+    const bool has_site = is_site_known(region, row) && !is_zero(row);
     const std::uint64_t pc = has_site && !is_unseen ? region.site(row.site - 1).get() : 0;
     // Trace: an unseen node always gives OTHER; any other node gives "-" without a site, OTHER for
     // a site address of 0, or the site's address.
@@ -301,6 +341,8 @@
         if (numbers.of_node[at] == 0) continue;
         out.number(numbers.of_node[at]).column(numbers.of_node[parent_of(region, at)]);
         out.column(numbers.frame_of_node[at]);
+        // Each row is of a node that is written, since none is of the root. A row that no node
+        // matches would keep next where it is, and all rows behind it would be missed.
         if (next == snapshot.rows.end() || next->node != at) {
             // A node written only as an ancestor has no row: "-" for the site and a zero for each
             // of the nine figures.
@@ -339,21 +381,12 @@
         if (is_zero(row)) continue;
         // Sums take every row, including shares, before they are folded in.
         add(copy.sums, row);
-        const bool is_share = mem_path_is_share(node.pc);
-        // A share's figures go to its parent node.
-        row.node = is_share ? parent_of(region, number) : number;
-        (is_share ? shares : copy.rows).push_back(row);
-    }
-    for (const MEM_PATH_ROW& share : shares) {
-        // copy.rows are in ascending node order from the loop above, so lower_bound finds the
-        // parent's row. Inserting at that spot keeps the order.
-        const auto whole = std::ranges::lower_bound(copy.rows, share.node, {}, &MEM_PATH_ROW::node);
-        if (whole != copy.rows.end() && whole->node == share.node) {
-            add(*whole, share);
-        } else {
-            copy.rows.insert(whole, share);
-        }
-    }
+        // Only a share is charged to another node than itself.
+        row.node = charged_node_of(region, number);
+        (row.node == number ? copy.rows : shares).push_back(row);
+    }
+    // copy.rows are in ascending node order from the loop above, as fold_shares needs them.
+    fold_shares(copy.rows, shares, region);
     return copy;
 }
 
